In the label window's BuildControls, each line edit of the sheet and title groups is created, named and wired to the preview refresh in one place. The measure combo box, the two title check boxes and the two title field combo boxes are not: they are created and named by hand, and their refresh handlers are written out separately, further down. That repeats the same handler three times and makes it easy to add such a control without its refresh. Set these five controls up as consistently as the edits, with no change to names, tab order or refresh behaviour.

BuildControls already has a good pattern for line edits: the edit lambda connects textEdited to ButtonRefreshPreviewLabelClick and returns the widget, so an edit made through it always redraws the preview. Five other inputs feed the same preview but do not follow the pattern. ComboBoxMeasure, CheckBoxTopTitle, CheckBoxLeftTitle, ComboBoxTopTitleData and ComboBoxLeftTitleData are each created with new and named on the next line, and their signals are connected well below that, after the layout calls.

The cost is repetition and distance. The handler that tests loading_ and then calls ButtonRefreshPreviewLabelClick is spelled out once for ComboBoxMeasure, once in a loop over the two check boxes and once in a loop over the two title combo boxes. Someone adding a third title band has to create the control in one spot and remember to extend a list in another. If the list is forgotten, the control compiles and shows, but changing it leaves the preview stale, and nothing at the creation line hints at that.

I add two local lambdas next to edit, checkBox and comboBox, which take the member pointer by reference and the object name, just as edit does. Each creates the widget, names it and connects its change signal to the guarded refresh. The five controls then need one line each, and the separate connect for ComboBoxMeasure and both loops have to go. Leaving either loop in place would connect the same signal twice, so a single click would redraw the preview twice.

A single generic lambda taking the signal as a parameter would fold the two bodies into one, but it would have to deduce the widget type from the pointer, and every call would have to name the signal. With only two widget types involved, two short lambdas in the style of edit are easier to read. I also considered dropping the loading_ test from the handlers, since the refresh function probably makes the same check itself. That is a separate question, and keeping the test means each handler does exactly what it does now.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are created, and today both check boxes and both title combo boxes exist before EditTopTitleCaption and the other title edits. Calling the lambdas inside the addWidget calls, as edit is called, would interleave them with the edits and change the tab order. So I call them as plain statements where the new expressions stand now, and leave the layout calls alone. For the same reason the new lambdas return nothing, because no call uses a result.

Connecting earlier is harmless. Between creation and the old connect calls, these controls are only put into layouts, which changes neither a check state nor a current index, so no signal is emitted in that stretch. Take a user ticking CheckBoxTopTitle while loading_ is false: toggled fires with true, and the handler calls ButtonRefreshPreviewLabelClick once, both with the loop and with the lambda. If code calls setChecked(true) on an unticked box while loading_ is true, toggled fires as well, and in both versions the handler does nothing.

The comment explaining the loading_ test sits above the ComboBoxMeasure connect and would be left without its code. It moves to the new lambdas, where the test now lives. It also speaks of tables, whose handlers are connected further down, so I word it to cover those later handlers too. The comment says as well that the lambdas are for controls whose changes redraw the preview, so that nobody uses comboBox for a list that should do something else.

A test should pin the wiring for each of the five controls: find it by its object name in a shown window, change it, and expect PreviewPaintCount to grow, which is how the existing preview tests already observe a repaint. For the combo boxes the test has to pick an index that differs from the current one, because currentIndexChanged stays silent otherwise. Walking the focus chain from CheckBoxTopTitle and expecting CheckBoxLeftTitle next, ahead of EditTopTitleCaption, would guard the tab order.

@@ -170,6 +170,23 @@
     connect(e, &QLineEdit::textEdited, this, [this] { ButtonRefreshPreviewLabelClick(); });
     return e;
   };
+  // Check boxes and combo boxes whose changes redraw the preview. Combo boxes, check boxes and
+  // tables emit their signals on programmatic changes too, hence the loading_ test in these
+  // handlers and in those connected below.
+  auto checkBox = [this](QCheckBox*& c, const char* name) {
+    c = new QCheckBox(this);
+    c->setObjectName(name);
+    connect(c, &QCheckBox::toggled, this, [this] {
+      if (!loading_) ButtonRefreshPreviewLabelClick();
+    });
+  };
+  auto comboBox = [this](QComboBox*& c, const char* name) {
+    c = new QComboBox(this);
+    c->setObjectName(name);
+    connect(c, &QComboBox::currentIndexChanged, this, [this] {
+      if (!loading_) ButtonRefreshPreviewLabelClick();
+    });
+  };
   // Records each label with its caption key so ApplyCaptions can retitle all of them later.
   auto label = [this](const char* name, const char* key) {
     auto* l = new QLabel(this);
@@ -187,8 +204,7 @@
   auto* sheetBox = new QGroupBox(this);
   sheetBox->setObjectName("GroupBoxLabelSheet");
   auto* sheet = new QGridLayout(sheetBox);
-  ComboBoxMeasure = new QComboBox(this);
-  ComboBoxMeasure->setObjectName("ComboBoxMeasure");
+  comboBox(ComboBoxMeasure, "ComboBoxMeasure");
   sheet->addWidget(label("LabelMeasure", "Measure Caption"), 0, 0);
   sheet->addWidget(ComboBoxMeasure, 0, 1);
   sheet->addWidget(label("LabelColumnQty", "sPrintLabelColumnQty"), 1, 0);
@@ -207,24 +223,15 @@
   ImagePrintPage->setObjectName("ImagePrintPage");
   ImagePrintPage->setPixmap(PagePicture());
   sheet->addWidget(ImagePrintPage, 0, 4, 5, 1);
-  // Combo boxes, check boxes and tables emit their signals on programmatic changes too, hence the
-  // loading_ test in these handlers.
-  connect(ComboBoxMeasure, &QComboBox::currentIndexChanged, this, [this] {
-    if (!loading_) ButtonRefreshPreviewLabelClick();
-  });
 
   // Title bands.
   auto* bandBox = new QGroupBox(this);
   bandBox->setObjectName("GroupBoxLabelTitles");
   auto* bands = new QGridLayout(bandBox);
-  CheckBoxTopTitle = new QCheckBox(this);
-  CheckBoxTopTitle->setObjectName("CheckBoxTopTitle");
-  CheckBoxLeftTitle = new QCheckBox(this);
-  CheckBoxLeftTitle->setObjectName("CheckBoxLeftTitle");
-  ComboBoxTopTitleData = new QComboBox(this);
-  ComboBoxTopTitleData->setObjectName("ComboBoxTopTitleData");
-  ComboBoxLeftTitleData = new QComboBox(this);
-  ComboBoxLeftTitleData->setObjectName("ComboBoxLeftTitleData");
+  checkBox(CheckBoxTopTitle, "CheckBoxTopTitle");
+  checkBox(CheckBoxLeftTitle, "CheckBoxLeftTitle");
+  comboBox(ComboBoxTopTitleData, "ComboBoxTopTitleData");
+  comboBox(ComboBoxLeftTitleData, "ComboBoxLeftTitleData");
   bands->addWidget(CheckBoxTopTitle, 0, 0);
   bands->addWidget(edit(EditTopTitleCaption, "EditTopTitleCaption"), 0, 1);
   bands->addWidget(ComboBoxTopTitleData, 0, 2);
@@ -237,16 +244,6 @@
   bands->addWidget(edit(EditLeftTitleLength, "EditLeftTitleLength"), 1, 4);
   EditTopTitleCaption->setMaximumWidth(120);
   EditLeftTitleCaption->setMaximumWidth(120);
-  for (QCheckBox* c : {CheckBoxTopTitle, CheckBoxLeftTitle}) {
-    connect(c, &QCheckBox::toggled, this, [this] {
-      if (!loading_) ButtonRefreshPreviewLabelClick();
-    });
-  }
-  for (QComboBox* c : {ComboBoxTopTitleData, ComboBoxLeftTitleData}) {
-    connect(c, &QComboBox::currentIndexChanged, this, [this] {
-      if (!loading_) ButtonRefreshPreviewLabelClick();
-    });
-  }
 
   // Body layout.
   auto* bodyBox = new QGroupBox(this);
